The mesh destructor test says in its name that destruction leaves the collision world alone, yet no mesh is in the world list when it is destroyed, so a destructor that emptied a slot would still pass. The test also builds just dBgW_Kc and dBgW, while the moving kinds, dBgW_KcMbg and dBgW_KcMbgSclY, have no direct case there. Please have the tests destroy meshes of all four kinds while they are listed, and check that each ends on the mesh base's table and keeps its slot. Owners are expected to unregister first, so a silent change here would matter.

The test EndOnTheMeshBasesTableAndLeaveTheWorldAlone makes two claims, and its lines support the first. It builds a dBgW_Kc, calls Destruct, and checks that the seat word is the address of dbgw_seat() and that cullRange still reads 0x1234. It then checks the seat word of a plain dBgW in the same way. The second claim, about the world, has no expectation behind it. Neither mesh is put into the list, so there is nothing in the list for a faulty destructor to disturb.

The contract in bgw.h is explicit. Destruct is the complete destructor of every mesh kind: it sets word 0 back to the mesh base's table and leaves the collision world's list alone, because the owner unregisters first. That gives two things to pin down: the list really stays untouched, and this holds for the moving forms as well as for the static ones.

Take a Destruct that wrongly cleared the mesh's own slot in the world list. Under the present lines the dBgW_Kc still ends with the seat of dbgw_seat() and a cullRange of 0x1234, so the test passes. With the mesh placed in slot 5 beforehand, the same fault makes collision_world()[5].get() return null instead of kc, and the test fails on that line. With the correct destructor the slot still holds kc.

I write the slot directly through collision_world() and set listSlot by hand, rather than calling dBgW::Register. Register takes an owning actor, and how it treats a null owner would have to be checked first. An actor would also bring a fixture into a test that needs none. Writing the two words sets up the state that matters here, which is a list entry pointing at the mesh and a mesh that knows its slot. It also lets the test choose the slot number.

For the moving kinds I prefer a small function template to two copied bodies. dBgW_KcMbg and dBgW_KcMbgSclY need the same steps and differ only in their type and the table their constructor leaves. The template first asserts that table, because otherwise the later check for the base's table could pass on a mesh that never had its own. It takes the seat by reference and asks it for its address, just as the existing checks do. SCOPED_TRACE puts the kind's name into any failure, since both calls report the same line numbers.

The template also sets scale, a field that the moving form adds to dBgW_Kc. With the value 0x2345 written before Destruct, the expected value afterwards is again 0x2345, while the seat word goes from the kind's own table to that of dbgw_seat(). This extends the existing cullRange check to a field that only the moving kinds have. For dBgW_KcMbgSclY the same field is inherited, so one template body serves both kinds.

The list is shared between tests, so leftover entries need care. After these checks the slots point at destroyed meshes, which must not reach a later test that queries the world. Both mesh tests therefore call collision_world_reset_for_tests() at the end as well as at the start. The slots used, 5 and 6 in the first test and 1 and 2 in the second, are ordinary ones: slot 0 is meant for the level's own mesh, and 24 is the value that marks an unlisted mesh.

The existing expectations and the test's name stay, since the name becomes accurate once the world is checked. The summary at the head of the file speaks only of the mesh base's table, so it should mention the list and the kinds too. The program itself needs no change, because the expectations follow from what bgw.h promises about Destruct. If a mesh kind ever needs to leave the list in its destructor, these tests will fail and make that a deliberate decision.

@@ -1,7 +1,8 @@
 // The complete destructors and seat members reached by name: the arrow
 // sign's shadow leaves the shadow list (its neighbours stay linked) and gives
 // its private file back before the dBgActor_c part runs; the collision meshes
-// end on the mesh base's table; the faders' destructors leave their memory
+// of each kind end on the mesh base's table and keep their slots in the world
+// list; the faders' destructors leave their memory
 // alone; the window wipe's SetToStart and the plain particle callback's Apply
 // reach their class's own bodies; the arrow sign draws through the shared
 // actor render.
@@ -35,6 +36,27 @@
     run_on_low_stack(
         256 * 1024, [](void* f) { (*static_cast<const std::function<void()>*>(f))(); return 0; },
         const_cast<std::function<void()>*>(&body));
+}
+
+// Destroys a moving mesh while the world list holds it in the given slot, and checks that the table
+// word is all that changed. The slot is written directly and not through dBgW::Register, so that no
+// owner is needed. The caller empties the list afterwards.
+template <class Mesh>
+void expect_moving_mesh_keeps_slot(const char* what, const CollisionMeshSeat& table, u8 slot) {
+    SCOPED_TRACE(what);
+    Mesh* mesh = new (low_map(sizeof(Mesh))) Mesh();
+    // The kind's own table first, so that the base's table below must come from the destructor.
+    ASSERT_EQ(mesh->seat, table.address());
+    mesh->cullRange = 0x1234;
+    mesh->scale = 0x2345;
+    mesh->listSlot = slot;
+    collision_world()[slot] = mesh;
+    mesh->Destruct();
+    EXPECT_EQ(mesh->seat, dbgw_seat().address());
+    EXPECT_EQ(mesh->cullRange, 0x1234);
+    EXPECT_EQ(mesh->scale, 0x2345) << "the moving form's own fields stay too";
+    EXPECT_EQ(mesh->listSlot, slot);
+    EXPECT_EQ(collision_world()[slot].get(), mesh) << "the list is the owner's to clear";
 }
 
 class ArrowSignDestructor : public modeltest::ModelTest {
@@ -155,13 +177,29 @@
     // A marker value: if the destructor cleared or rewrote the field, it would no longer read
     // 0x1234.
     kc->cullRange = 0x1234;
+    // Listed while it is destroyed: a destructor that touched the world would empty the slot.
+    kc->listSlot = 5;
+    collision_world()[5] = kc;
     kc->Destruct();
     EXPECT_EQ(kc->seat, dbgw_seat().address());
     EXPECT_EQ(kc->cullRange, 0x1234) << "the fields stay as they were";
     auto* base = static_cast<dBgW*>(low_map(sizeof(dBgW)));
     new (base) dBgW();
+    base->listSlot = 6;
+    collision_world()[6] = base;
     base->Destruct();
     EXPECT_EQ(base->seat, dbgw_seat().address());
+    EXPECT_EQ(collision_world()[5].get(), kc) << "the world keeps its entries";
+    EXPECT_EQ(collision_world()[6].get(), base);
+    // The slots point at destroyed meshes, which no later test may find.
+    collision_world_reset_for_tests();
+}
+
+TEST(MeshDestructors, TheMovingKindsDoTheSame) {
+    collision_world_reset_for_tests();
+    expect_moving_mesh_keeps_slot<dBgW_KcMbg>("dBgW_KcMbg", dbgw_kcmbg_seat(), 1);
+    expect_moving_mesh_keeps_slot<dBgW_KcMbgSclY>("dBgW_KcMbgSclY", dbgw_kcmbgscly_seat(), 2);
+    collision_world_reset_for_tests();
 }
 
 class FaderEntries : public modeltest::ModelTest {};
